The runner's tests leave part of its contract unchecked. They record just the run number and the value of each completion, so a handler called on the wrong thread, or while the runner still reports a run as going, would pass. Calling Abandon directly is not covered, nor are two abandoned runs that end out of order, nor a runner destroyed while an abandoned run is still working beside the current one. Please cover these cases, and also check the run number when a new start overtakes a run. Keep the existing checks as strict as they are.

The weak point is the Recorder. Its results member is a list of QPair<int, QVariant>, and the lambda in attach stores the run number and the value. That answers which run completed and with what, but it drops the circumstances of the call. The runner's header promises more: the completion handler runs on the interface thread, and the running flag is already clear by then. A drawing that reacts to a completion probably relies on both, so both deserve a check.

Take the first test, where the work returns 42. Today the handler leaves the pair of run and 42, and the checks compare exactly those two. If the runner called the handler before clearing its flag, the pair would be the same and the test would pass, because Running() is read after WaitForCurrent has returned. With a record that also holds what Running() said inside the handler, the same fault gives an entry of run, 42 and true, and the expectation that the flag is clear fails.

I therefore replace the pair with a small struct, Call, which holds the run, the value, the flag as the handler saw it and the thread it ran on. The lambda has to capture the runner by reference to read the flag. That is safe, because the runner owns OnCompleted, so the handler cannot be called on a runner that does not exist. Named members also read better than first and second, which say nothing about what they hold.

The tests that use the Recorder end with the same question: did the handler run once, for the run I mean, with the value I mean? I put that into one member, expectOnly, which also checks the flag and the thread. The alternative is to repeat five expectations in each test, and then a later test would easily leave one out. The price is that a failure is reported at a line inside the helper. Each test calls it once, so the test's name is enough to find the place.

The helper keeps the ASSERT_EQ on the size, because indexing an empty list would crash instead of failing. An ASSERT inside a void function returns from that function only, so the calling test carries on after it. In the first two tests what follows are independent expectations on the runner, so carrying on does no harm.

StartingWhileARunGoesAbandonsIt has a gap of its own. It compares the value with 2 but ignores the number returned by the second Start. If the runner handed over the value 2 tagged with the first run's number, the present lines would accept it. Keeping the returned number as second and passing it to expectOnly closes that.

For abandonment I want a case that calls Abandon itself, since the existing ones reach it through a timeout or through the next Start. I combine it with a second abandoned run, because two held threads can show something that one cannot: the bookkeeping must remove the run that ended, not simply the oldest. The first run is abandoned by the direct call, the second by starting the third, and the third is the one that completes.

The values in that case are easy to follow. After Abandon the running flag is false, one run is abandoned and one thread is held. After the third Start the abandoned count is 2, and after the wait the third thread is joined, so 2 threads remain. I then release the second work before the first, which takes the held count to 1 and then to 0. The handler must have been called once, with the third run's number and the value 3, although the works returning 1 and 2 have both ended by then.

Semaphores decide when the two abandoned works end, so no step depends on a sleep being long enough. They bring one danger: the runner's destructor joins its threads, so leaving the test early while a work still waits on its semaphore would hang the whole suite. For that reason the checks before the last release are EXPECT and not ASSERT, and a comment says why. I also declare the semaphores before the runner, so that they outlive the threads using them.

I check CurrentRun only directly after a Start, where it has to equal the number just returned. What it gives once a run has completed or been abandoned is not spelled out clearly enough for me to pin it, so I leave that alone. I also expect the second number to differ from the first, because a late result could not be told apart otherwise.

The destruction test starts a single run, so it shows that the current run is cancelled and joined, but not that an abandoned one is. I start a slow run ahead of it, which the next Start abandons. It waits for its cancel flag and then works on for another 100 ms, so it is normally still going when the runner is destroyed. The test waits until that run has begun before starting the next, because a run cancelled before its work begins might never set its flags.

I do not use a semaphore there: if the existing ASSERT on started failed, a work waiting for a release would block the destructor. A work that ends by itself after its flag is set cannot do that. On a stalled machine it may finish before the destructor runs, which makes the check weaker on that occasion but never makes it fail. The remaining 100 ms also fit well inside the existing limit of 500 ms, so that limit stays as it is.

@@ -16,9 +16,26 @@
 namespace {
 
 struct Recorder {
-  QList<QPair<int, QVariant>> results;
+  // One call of the completion handler: what it was given and what it found.
+  struct Call {
+    int run;
+    QVariant value;
+    bool running;
+    QThread* thread;
+  };
+  QList<Call> calls;
   void attach(TDrawingCalculationRunner& r) {
-    r.OnCompleted = [this](int run, const QVariant& v) { results.append({run, v}); };
+    r.OnCompleted = [this, &r](int run, const QVariant& v) {
+      calls.append(Call{run, v, r.Running(), QThread::currentThread()});
+    };
+  }
+  // The handler ran exactly once: for this run, on the test's thread, the running flag clear.
+  void expectOnly(int run, int value) const {
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].run, run);
+    EXPECT_EQ(calls[0].value.toInt(), value);
+    EXPECT_FALSE(calls[0].running);
+    EXPECT_EQ(calls[0].thread, QThread::currentThread());
   }
 };
 
@@ -33,9 +50,7 @@
   EXPECT_TRUE(runner.Running());
   EXPECT_TRUE(runner.WaitForCurrent(2000));
   EXPECT_FALSE(runner.Running());
-  ASSERT_EQ(rec.results.size(), 1);
-  EXPECT_EQ(rec.results[0].first, run);
-  EXPECT_EQ(rec.results[0].second.toInt(), 42);
+  rec.expectOnly(run, 42);
   EXPECT_EQ(runner.AbandonedRuns(), 0);
   EXPECT_EQ(runner.HeldThreads(), 0);
   EXPECT_TRUE(runner.WaitForCurrent(10));  // nothing running: at once
@@ -66,11 +81,42 @@
   EXPECT_TRUE(runner.WaitForCurrent(2000));
   // The abandoned run's late result arrives; taking it joins the last thread.
   ASSERT_TRUE(qvtest::WaitFor([&] { return runner.HeldThreads() == 0; }));
-  ASSERT_EQ(rec.results.size(), 1);
-  EXPECT_EQ(rec.results[0].first, second);
-  EXPECT_EQ(rec.results[0].second.toInt(), 7);
+  rec.expectOnly(second, 7);
   EXPECT_TRUE(sawCancel.load());
   EXPECT_EQ(runner.HeldThreads(), 0);
+}
+
+TEST(DrawingCalculationRunner, AbandonedRunsAreJoinedAsEachEnds) {
+  QSemaphore firstEnds;  // the abandoned works outlast the last run, the second ends first
+  QSemaphore secondEnds;
+  TDrawingCalculationRunner runner;
+  Recorder rec;
+  rec.attach(runner);
+  const int first = runner.Start([&](const std::atomic<bool>&) {
+    firstEnds.acquire();
+    return QVariant(1);
+  });
+  EXPECT_EQ(runner.CurrentRun(), first);
+  runner.Abandon();  // directly: no wait, no next run
+  EXPECT_FALSE(runner.Running());
+  EXPECT_EQ(runner.AbandonedRuns(), 1);
+  EXPECT_EQ(runner.HeldThreads(), 1);
+  const int second = runner.Start([&](const std::atomic<bool>&) {
+    secondEnds.acquire();
+    return QVariant(2);
+  });
+  EXPECT_NE(second, first);
+  const int third = runner.Start([](const std::atomic<bool>&) { return QVariant(3); });
+  EXPECT_EQ(runner.CurrentRun(), third);
+  EXPECT_EQ(runner.AbandonedRuns(), 2);
+  EXPECT_TRUE(runner.WaitForCurrent(2000));
+  EXPECT_EQ(runner.HeldThreads(), 2);
+  // No ASSERT until both are released: the runner's destructor would wait for them for ever.
+  secondEnds.release();
+  EXPECT_TRUE(qvtest::WaitFor([&] { return runner.HeldThreads() == 1; }));
+  firstEnds.release();
+  ASSERT_TRUE(qvtest::WaitFor([&] { return runner.HeldThreads() == 0; }));
+  rec.expectOnly(third, 3);
 }
 
 TEST(DrawingCalculationRunner, StartingWhileARunGoesAbandonsIt) {
@@ -81,22 +127,32 @@
     while (!cancel) QThread::msleep(5);
     return QVariant(1);
   });
-  runner.Start([](const std::atomic<bool>&) { return QVariant(2); });
+  const int second = runner.Start([](const std::atomic<bool>&) { return QVariant(2); });
   EXPECT_EQ(runner.AbandonedRuns(), 1);
   EXPECT_TRUE(runner.WaitForCurrent(2000));
   ASSERT_TRUE(qvtest::WaitFor([&] { return runner.HeldThreads() == 0; }));  // the first one's result came
-  ASSERT_EQ(rec.results.size(), 1);
-  EXPECT_EQ(rec.results[0].second.toInt(), 2);
+  rec.expectOnly(second, 2);
 }
 
 TEST(DrawingCalculationRunner, DestroyedWhileARunGoesCancelsAndJoins) {
   std::atomic<bool> started{false};
   std::atomic<bool> ended{false};
+  std::atomic<bool> slowStarted{false};
+  std::atomic<bool> slowEnded{false};
   int results = 0;
   QElapsedTimer clock;
   {
     auto runner = std::make_unique<TDrawingCalculationRunner>();
     runner->OnCompleted = [&](int, const QVariant&) { ++results; };
+    // Abandoned by the next Start and slow to end: normally still going when the runner goes.
+    runner->Start([&](const std::atomic<bool>& cancel) {
+      slowStarted = true;
+      while (!cancel) QThread::msleep(5);
+      QThread::msleep(100);
+      slowEnded = true;
+      return QVariant(1);
+    });
+    ASSERT_TRUE(qvtest::WaitFor([&] { return slowStarted.load(); }));
     runner->Start([&](const std::atomic<bool>& cancel) {
       started = true;
       for (int i = 0; i < 1000 && !cancel; ++i) QThread::msleep(5);
@@ -108,6 +164,7 @@
   }
   EXPECT_LT(clock.elapsed(), 500);
   EXPECT_TRUE(ended.load());  // joined: the worker is done, nothing runs behind
+  EXPECT_TRUE(slowEnded.load());  // the abandoned one as well
   qvtest::Flush();  // a result posted after all would be delivered now
   EXPECT_EQ(results, 0);
 }
